windowshots always grabs the whole set: the four windows and then the archive and close questions. Someone checking a change to one window still builds the other three, sits through the wait for the collection's thumbnails and goes through both questions. Please add an option, `--only NAME,...`, that limits a run to the windows named: `Lanceur`, `LanceurINI`, `LanceurCommandesIcones` or `LanceurPhoto`. Such a run leaves both questions out, and waits for thumbnails only if `Lanceur` is named. A missing or unknown name should stop the run with a message and a failing exit code. Without the option, nothing changes.

At present the tool has one mode. The usage line offers an output folder, `--language` and `--dark`, and none of these narrows what is grabbed. After start-up, `main` shows the main window, waits for the thumbnails, and calls `shoot` four times in a row: for `Lanceur`, `LanceurINI`, `LanceurCommandesIcones` and `LanceurPhoto`. It then goes on to the archive question. Someone who has only touched the colour editor pays for all of it.

The costliest part is probably the thumbnail wait. The `while` loop runs until every item of `CblisteOpenSkin` has an icon or 10000 ms have passed. If a single thumbnail never arrives, the full ten seconds go by, even though only the pictures of `Lanceur` show that list. So the wait has to depend on whether `Lanceur` is wanted, and filtering the `shoot` calls alone is not enough.

The simplest filter would be a test of `name` inside the `shoot` lambda, but that comes too late. The arguments are evaluated before the lambda runs, and `editor.ini()`, `editor.commands()` and `editor.photo()` build their windows the first time they are asked for. A test inside `shoot` would avoid the picture but still construct the window. I therefore put the condition in front of each call, through a small `wanted` lambda, so an unnamed window is never asked for. The cost is that each name appears twice at its call, which I accept for four short statements.

`wanted` answers true when `only` is empty or contains the name. An empty list can then only mean that the option was not given, because a given option that yields no names ends the program during argument handling. That keeps the default run as it is: every condition holds, the thumbnail block runs, the four windows are grabbed in the same order, and the code for the questions follows.

The two questions need a decision. They belong to no single window, and the archive question needs a temporary folder, copies of the sample skins and the zip program. Accepting them as names would mean guarding each of those sections separately, and the close question probably relies on controls of the main window that exist only once its later tabs have been shown. I keep the option about windows: when `only` is not empty, `main` returns 0 right after the last window. The usage text says that the questions are left out, so nobody waits for `ArchiveQuestion.png` in such a run.

For parsing, `--language` already does what the new option needs: find the flag, read the next argument, and remove both with a bound so that a flag at the very end does not remove past the list. Writing that out a second time would be clumsy, so I move it into `takeOption`, which both options use. It returns a `std::optional<QString>`, because the two options treat a missing value differently. For `--language`, absent and empty both mean the interface language is left alone, which `value_or(QString())` preserves. For `--only`, absent means everything, while present without a value is a mistake.

That mistake has to be reported. If `windowshots shots --only` fell back to grabbing everything, the user would get the long run they were trying to avoid. Likewise, a misspelt name that was merely ignored would end in success with no picture. So the value is split at commas, empty parts are dropped, and each name is compared with `windowNames()`. If no name is left or one is unknown, the accepted names go to stderr and `main` returns 1. This happens before `mkpath` and before the `Editor` is constructed, so a mistyped command creates no folder and fails quickly.

Take `windowshots shots --only LanceurINI` as an example. Under the present lines `--only` is not recognised: `args` stays `shots`, `--only`, `LanceurINI`, `out` becomes `shots`, and the complete set is produced as if the option were not there. Under the new lines `takeOption` leaves just `shots` in `args`, `only` holds `LanceurINI`, the thumbnail block is skipped, only `editor.ini()` is asked for, and the program returns 0 before the temporary folder for the archive is made.

As a second example, take `windowshots --only LanceurIni shots`. Today the first remaining argument is `--only`, so the pictures land in a folder of that name. With the new lines the value is `LanceurIni`, which does not match `LanceurINI` because the comparison respects letter case. The message lists the four names and the exit code is 1. I keep the match exact, since these names are also used for the picture files.

A few smaller cases follow from the same code. `Lanceur,LanceurPhoto` selects two windows, and they are grabbed in the program's order whatever order they are named in. A name given twice changes nothing, and a trailing comma is harmless because empty parts are skipped. A space after the comma does not work, because the shell passes what follows as a separate argument; the usage line therefore shows the list as one word.

One thing still has to be checked by running the tool: a window grabbed alone should look the same as in a full run. When `Lanceur` is not named, the main window is never shown, so anything another window took from the main window's later tabs would have to be built on demand. The accessors are designed for that, and the editor's windows are views of one shared skin, so I expect the pictures to match, but comparing them is the right confirmation.

A test should pin down the exit code and the set of files. Without the option, both question pictures and those of all four windows should still be attempted. With `--only LanceurPhoto`, just that window's picture should appear in an empty output folder. An unknown name and a missing value should each give exit code 1 and leave the output folder uncreated. `--language` combined with `--only`, in either order, should honour both, since they now share `takeOption`.

@@ -3,9 +3,11 @@
 // thumbnails are shown), the question an archive of several skins asks into ArchiveQuestion.png
 // (the archive made with the zip program from two sample skins), and the question asked before
 // unsaved changes are lost into CloseQuestion.png.
-// Usage: windowshots <output folder> [--language NAME] [--dark]
+// Usage: windowshots <output folder> [--language NAME] [--dark] [--only NAME,...]
 //   --language NAME  the interface in the language of that language file
 //   --dark           the desktop's palette dark, as under a dark desktop theme
+//   --only NAME,...  just the windows named (Lanceur, LanceurINI, LanceurCommandesIcones,
+//                    LanceurPhoto), the two questions left out
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/Editor.h"
 #include "ui/commands/LanceurCommandesIcones.h"
@@ -36,16 +40,39 @@
     return dark;
 }
 
+// The windows --only can name, as their pictures are named.
+QStringList windowNames() {
+    return {QStringLiteral("Lanceur"), QStringLiteral("LanceurINI"),
+            QStringLiteral("LanceurCommandesIcones"), QStringLiteral("LanceurPhoto")};
+}
+
+// Takes `option` and the value after it out of `args`. Nothing when the option is not there; an
+// empty value when no argument follows it.
+std::optional<QString> takeOption(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    QString language;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--language")); at >= 0) {
-        language = args.value(at + 1);
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    const QString language = takeOption(args, QStringLiteral("--language")).value_or(QString());
+    QStringList only;  // the windows to grab; empty for everything
+    if (const auto names = takeOption(args, QStringLiteral("--only"))) {
+        only = names->split(u',', Qt::SkipEmptyParts);
+        bool known = !only.isEmpty();
+        for (const QString& name : only) known = known && windowNames().contains(name);
+        if (!known) {
+            std::fprintf(stderr, "--only takes one or more of these names: %s\n",
+                         qPrintable(windowNames().join(u',')));
+            return 1;
+        }
     }
     const QString out = args.value(0, QStringLiteral("windowshots"));
     QDir().mkpath(out);
@@ -59,17 +86,23 @@
         editor.LanguageLoader();
     }
 
+    const auto wanted = [&only](const QString& window) {
+        return only.isEmpty() || only.contains(window);
+    };
+
     // The thumbnails are made in the background after the first paint: waited for, a while.
-    editor.lanceur().show();
-    auto* skins = editor.lanceur().control<QListWidget>(QStringLiteral("CblisteOpenSkin"));
-    QElapsedTimer waited;
-    waited.start();
-    const auto allShown = [skins] {
-        for (int i = 0; i < skins->count(); ++i)
-            if (skins->item(i)->icon().isNull()) return false;
-        return true;
-    };
-    while (!allShown() && waited.elapsed() < 10000) QApplication::processEvents();
+    if (wanted(QStringLiteral("Lanceur"))) {
+        editor.lanceur().show();
+        auto* skins = editor.lanceur().control<QListWidget>(QStringLiteral("CblisteOpenSkin"));
+        QElapsedTimer waited;
+        waited.start();
+        const auto allShown = [skins] {
+            for (int i = 0; i < skins->count(); ++i)
+                if (skins->item(i)->icon().isNull()) return false;
+            return true;
+        };
+        while (!allShown() && waited.elapsed() < 10000) QApplication::processEvents();
+    }
 
     auto shoot = [&](EditorWindow& w, TabControl* tabs, const QString& name) {
         w.show();
@@ -82,10 +115,17 @@
         }
         w.hide();
     };
-    shoot(editor.lanceur(), editor.lanceur().wizard(), QStringLiteral("Lanceur"));
-    shoot(editor.ini(), editor.ini().pages(), QStringLiteral("LanceurINI"));
-    shoot(editor.commands(), editor.commands().pages(), QStringLiteral("LanceurCommandesIcones"));
-    shoot(editor.photo(), nullptr, QStringLiteral("LanceurPhoto"));
+    // Asking the editor for a window builds it: only the wanted ones are asked for.
+    if (wanted(QStringLiteral("Lanceur")))
+        shoot(editor.lanceur(), editor.lanceur().wizard(), QStringLiteral("Lanceur"));
+    if (wanted(QStringLiteral("LanceurINI")))
+        shoot(editor.ini(), editor.ini().pages(), QStringLiteral("LanceurINI"));
+    if (wanted(QStringLiteral("LanceurCommandesIcones")))
+        shoot(editor.commands(), editor.commands().pages(),
+              QStringLiteral("LanceurCommandesIcones"));
+    if (wanted(QStringLiteral("LanceurPhoto")))
+        shoot(editor.photo(), nullptr, QStringLiteral("LanceurPhoto"));
+    if (!only.isEmpty()) return 0;  // the questions are part of the whole set only
 
     // An archive holding two skins: the editor asks which one to open.
     QTemporaryDir work;
